When a convolution carries a nonzero bias, the pass leaves the convolution and its depth-to-space node as two nodes, even if the bias could be kept. A deconvolution has one bias value per output channel, so nothing is lost when all filters feeding the same output channel have the same bias value. Such pairs, without per-channel quantization and with one stored bias value per filter, should become a single deconvolution that keeps the bias. Pairs whose values differ within an output channel, or which the deconvolution cannot reproduce exactly, must stay untouched. Zero-bias pairs must behave as they do today.

The step in `transform()` fetches the bias tensor `B` and returns `ZOR_NN_OK` as soon as `is_zero_bias(*B)` is false. That return happens before `ch` is set, so the pair stays in the graph as two nodes and no change is reported. The comment above the test gives the reason: a convolution bias has one value per filter, while the deconvolution has one per output channel, shared by all `s * s` positions of a block.

That reason only rules out values that differ between the positions of a block. The test is stricter than its own comment, because it rejects every nonzero bias, including one that already repeats from position to position. For such a bias the deconvolution can hold exactly the same information in fewer values. This is the case I want to accept.

Take 12 filters and a block size of 2, which gives 3 output channels. A float bias of 1, 2, 3 repeated four times is nonzero, so the present code leaves the pair alone. With the new check the first three values are compared with each following group of three, they all match, and the deconvolution gets the bias 1, 2, 3. A bias of 1, 1, 1, 2, 2, 2 and so on fails at the first comparison, and that pair stays as it is.

The order of the filters matters here. Filter `n` has to belong to output channel `n % K`, with `K` being `O / (s * s)`, so that equal values lie `K` entries apart. The weight rearrangement must use the same order, otherwise a bias could end up on the wrong channel. I state this dependency in the comment of the new check, so that anybody who changes the one knows to look at the other.

I compare the stored bytes rather than decoded numbers. This works for float and integer data alike, and equal codes under one tensor-wide scale and offset mean equal real values. Even a nonzero tensor-wide offset does no harm, because the new constant is created with `*B` as its model and so takes over the same quantization. The price is that two floats that differ only in the last bit count as different, which merely leaves the pair alone.

Per-channel encodings need more care. They hold one entry per filter, while the new constants have only `K` channels, so copying the record would attach the wrong number of entries. I could fold the encodings when they agree, but that is a separate question about the weights as well. For a nonzero bias I therefore require that neither the bias nor the weights carry entries in `channel_tf`.

The bias storage must also be exactly `O * elem` bytes long. A longer storage might contain padding, and then position `K` in the bytes need not be filter `K`. A shorter one does not hold a value for each filter. An exact size makes the plain byte offsets safe without interpreting the layout of the bias tensor.

Accepting more pairs has a side effect that I must not overlook. Today a pair with a nonzero bias never reaches `transform_subgraph()`, so it can neither fail there nor be rewritten badly. `transform_subgraph()` returns a nonzero `pst` when the padding cannot be recovered, and `ZOR_NN_ERR_INVALID` for weights in an unsuitable layout. The pass loop stops at the first failure, so a graph that compiles today could start to fail.

Padding can also go wrong without any error status, because one value per axis is recovered. With 16 input rows, a kernel height of 2 and `ZOR_NN_PADDING_SAME`, the total padding is 1 and the recovered value is 0. The convolution formula then gives 15 rows instead of 16, so the deconvolution would have the wrong extent as well. The newly accepted pairs have to pass a check that the recovered padding reproduces both output extents, and this one fails it. With a kernel height of 3 the recovered value is 1, the formula gives 16, and the pair goes on.

The same check requires the padding to be smaller than the kernel, since the deconvolution padding is derived from `KH - ph - 1` and must not become negative. It also compares the input channels with the weight channels, which keeps grouped convolutions out. I apply all of this to nonzero biases only, because the zero-bias pairs must keep their present results. The existing `block_size()` test still applies to both kinds and now runs first, since the bias check needs `s`. Either test only leads to `ZOR_NN_OK` without a change, so swapping them alters nothing for callers.

The storage test of the weights is needed in two places now, in the new check and in `transform_subgraph()`. I move it into one helper with the same conditions and the same 64-bit product, so that the two places cannot drift apart. `transform_subgraph()` still returns `ZOR_NN_ERR_INVALID` when the test fails, and still does so before it creates the deconvolution node.

For the bias itself, `generate_deconv_bias_data()` keeps its signature and keeps writing zeros, because it is declared in the header and takes only the node. When the bias is nonzero and shared, `transform_subgraph()` calls a file-local copy function instead, which takes the first `K` values from the old bias. This happens while the old constant is still connected, right after the new one has been created and attached to input port 2. A float bias within the zero tolerance still becomes exact zeros, as it does today.

`transform_subgraph()` is public, so I keep its contract mild. A direct caller is still expected to have checked the bias, and a bias that is neither zero nor shared is replaced by zeros, just as the present comment says of any bias. That comment, and the one in `generate_deconv_bias_data()`, need new wording, because the values are now looked at. One thing outside this change still has to be checked: whether a fused activation on the convolution can occur at this point, since a zero-bias pair goes through the same construction and would probably raise the same question.

Tests should pin down the repeated bias 1, 2, 3 with 12 filters, expecting one deconvolution with exactly these three bias values and `changed` set. Changing a single one of the 12 values should leave both nodes in place and `changed` clear. The 2-row kernel with `ZOR_NN_PADDING_SAME`, unequal custom pads and per-channel encodings, each with a nonzero shared bias, should also leave the graph alone and return `ZOR_NN_OK`. An integer bias with a nonzero tensor-wide offset should keep its codes and its quantization, and a zero bias should still give a zero-filled constant.

@@ -57,6 +57,76 @@
   const int64_t e = int64_t{in} - 1 + k;
   if (e < out) return 0;
   return static_cast<int>((e - out + (caffe ? 1 : 0)) >> 1);
+}
+
+// Whether the weights are in the order the rearrangement reads and their storage holds their
+// shape, which must have four dimensions.
+bool has_usable_weights(const zor_nn_tensor& W) {
+  const zor_nn_tensor_shape& ws = W.shape();
+  if (!is_channel_major(W) || W.storage().data == nullptr || W.element_size() < 1) return false;
+  // Computed in 64 bits, so that a large kernel cannot wrap around and pass the storage check.
+  return int64_t{W.storage().size} >= int64_t{ws[0]} * ws[1] * ws[2] * ws[3] * W.element_size();
+}
+
+// Whether the rewrite can go through and gives the convolution's output extents. Expects a pair
+// that block_size() has accepted.
+bool rewrites_exactly(zor_nn_node_base& conv) {
+  const zor_nn_tensor* I = zor_nn_helper::get_tensor(conv, ZOR_NN_PORT_INPUT, 0);
+  const zor_nn_tensor* W = zor_nn_helper::get_tensor(conv, ZOR_NN_PORT_INPUT, 1);
+  const zor_nn_tensor* T = zor_nn_helper::get_tensor(conv, ZOR_NN_PORT_OUTPUT, 0);
+  if (I == nullptr || W == nullptr || T == nullptr || I->shape().size() != 4) return false;
+  const zor_nn_tensor_shape& is = I->shape();
+  const zor_nn_tensor_shape& ws = W->shape();
+  const zor_nn_tensor_shape& ts = T->shape();
+  // A grouped convolution has fewer weight channels than input channels.
+  if (is[3] != ws[3] || !has_usable_weights(*W)) return false;
+  int pw = 0, ph = 0;
+  const int st = zor_nn_graph_transform_depth2space_deconv::get_original_padding(
+      conv.prop_container().padding(), is[2], is[1], ws[2], ws[1], ts[2], ts[1], 1, 1, pw, ph);
+  if (st != 0 || pw >= ws[2] || ph >= ws[1]) return false;
+  // One value per axis cannot express an odd total: 16 rows, k = 2 and SAME recover 0, which gives
+  // 15 rows instead of 16.
+  return int64_t{is[1]} - ws[1] + 1 + 2 * int64_t{ph} == ts[1] &&
+         int64_t{is[2]} - ws[2] + 1 + 2 * int64_t{pw} == ts[2];
+}
+
+// Whether all s * s filters of each output channel have the same bias value. With K output
+// channels, filter n belongs to channel n % K, as in generate_deconv_weights_data(), so the first
+// K values have to repeat through the whole bias.
+bool has_shared_bias(const zor_nn_tensor& bias, const zor_nn_tensor& weights, int s) {
+  // Per-channel records have one entry per filter, too many for the K channels of the new
+  // constants.
+  if (!bias.quantization().pc.channel_tf.empty() ||
+      !weights.quantization().pc.channel_tf.empty()) {
+    return false;
+  }
+  const zor_nn_data_storage& b = bias.storage();
+  const int64_t elem = bias.element_size();
+  const int64_t O = weights.shape()[0];
+  // The exact size rules out padding between the values.
+  if (elem < 1 || b.data == nullptr || int64_t{b.size} != O * elem) return false;
+  const int64_t block = O / (int64_t{s} * s) * elem;
+  const uint8_t* first = b.data + b.offset;
+  // Equal bytes are equal values, since a single encoding covers the whole tensor.
+  for (int64_t at = block; at < O * elem; at += block) {
+    if (std::memcmp(first, first + at, static_cast<size_t>(block)) != 0) return false;
+  }
+  return true;
+}
+
+// Fills the deconvolution's bias from the first values of a bias that has_shared_bias() accepted.
+int copy_shared_bias(zor_nn_node_base& deconv, const zor_nn_tensor& bias) {
+  zor_nn_tensor* X = zor_nn_helper::get_tensor(deconv, ZOR_NN_PORT_INPUT, 2);
+  if (X == nullptr) return ZOR_NN_ERR_INVALID;
+  zor_nn_data_storage& xs = X->storage();
+  const zor_nn_data_storage& bs = bias.storage();
+  const int64_t bytes = int64_t{X->shape()[0]} * X->element_size();
+  if (xs.data == nullptr || bs.data == nullptr || bytes < 1 || int64_t{xs.size} < bytes ||
+      int64_t{bs.size} < bytes) {
+    return ZOR_NN_ERR_INVALID;
+  }
+  std::memcpy(xs.data + xs.offset, bs.data + bs.offset, static_cast<size_t>(bytes));
+  return ZOR_NN_OK;
 }
 
 }  // namespace
@@ -170,21 +240,26 @@
         zor_nn_node_base* d2s = subgraph_op_node(sub, 1, -1);
         if (conv == nullptr || d2s == nullptr) return ZOR_NN_ERR_INVALID;
         const zor_nn_tensor* B = zor_nn_helper::get_tensor(*conv, ZOR_NN_PORT_INPUT, 2);
-        // A convolution bias has one value per filter, while the deconvolution has one per output
-        // channel, shared by all s * s positions of a block. Differing values could not be
-        // expressed, so a pair with a nonzero bias is left alone.
-        if (B != nullptr && !is_zero_bias(*B)) return ZOR_NN_OK;
+        const zor_nn_tensor* W = zor_nn_helper::get_tensor(*conv, ZOR_NN_PORT_INPUT, 1);
         // Tested here as well because transform_subgraph() also returns ZOR_NN_OK for a pair it
         // leaves alone, which would then be reported as a change.
-        if (B != nullptr && block_size(*conv, *d2s) == 0) return ZOR_NN_OK;
+        const int s = block_size(*conv, *d2s);
+        if (B != nullptr && s == 0) return ZOR_NN_OK;
+        // A convolution bias has one value per filter, while the deconvolution has one per output
+        // channel, shared by all s * s positions of a block. A nonzero bias has to agree across
+        // those positions and the rewrite has to be exact, or else the pair is left alone.
+        if (B != nullptr && !is_zero_bias(*B) &&
+            (!rewrites_exactly(*conv) || !has_shared_bias(*B, *W, s))) {
+          return ZOR_NN_OK;
+        }
         const int st = transform_subgraph(sub, graph);
         if (st == 0) ch = true;
         return st;
       });
 }
 
-// Expects the caller to have established that the bias is zero: the bias values are not looked at
-// here, and the new bias is filled with zeros.
+// Expects the caller to have established that the bias is zero or shared by all positions of a
+// block: a shared nonzero bias is carried over, and any other is replaced by zeros.
 int zor_nn_graph_transform_depth2space_deconv::transform_subgraph(zor_nn_sub_graph& sub,
                                                                   zor_nn_graph_base& graph) {
   zor_nn_node_base* conv = subgraph_op_node(sub, 0, ZOR_NN_OP_CONV2D);
@@ -210,12 +285,7 @@
       get_original_padding(conv->prop_container().padding(), I->shape()[2], I->shape()[1], KW, KH,
                            T->shape()[2], T->shape()[1], 1, 1, pw, ph);
   if (pst != 0) return pst;
-  // Computed in 64 bits, so that a large kernel cannot wrap around and pass the storage check.
-  const int64_t wbytes = int64_t{O} * KH * KW * Ci * W->element_size();
-  if (!is_channel_major(*W) || W->storage().data == nullptr || W->element_size() < 1 ||
-      int64_t{W->storage().size} < wbytes) {
-    return ZOR_NN_ERR_INVALID;
-  }
+  if (!has_usable_weights(*W)) return ZOR_NN_ERR_INVALID;
 
   zor_nn_node_base* D = zor_nn_pass::create_op(mFactory, graph, ZOR_NN_OP_DECONV);
   if (D == nullptr) return ZOR_NN_ERR_ALLOC;
@@ -251,7 +321,8 @@
   int es = create_deconv_wb_node(graph, *D, *W, wshape, 1);
   es |= generate_deconv_weights_data(*D, *W, s);
   es |= create_deconv_wb_node(graph, *D, *B, bshape, 2);
-  es |= generate_deconv_bias_data(*D);
+  const bool keep_bias = !is_zero_bias(*B) && has_shared_bias(*B, *W, s);
+  es |= keep_bias ? copy_shared_bias(*D, *B) : generate_deconv_bias_data(*D);
   if (es != 0) return es;
 
   int is = inject_node(graph, *D, *conv);
@@ -357,8 +428,9 @@
   zor_nn_tensor* B = zor_nn_helper::get_tensor(deconv, ZOR_NN_PORT_INPUT, 2);
   if (B == nullptr) return ZOR_NN_ERR_INVALID;
   zor_nn_data_storage& s = B->storage();
-  // Zero bytes mean a real zero here, because is_zero_bias() has ruled out nonzero offsets and the
-  // new tensor is created with the old bias's quantization.
+  // A shared nonzero bias goes through copy_shared_bias() instead. Zero bytes mean a real zero
+  // here, because is_zero_bias() has ruled out nonzero offsets and the new tensor is created with
+  // the old bias's quantization.
   if (s.data != nullptr) std::memset(s.data + s.offset, 0, s.size);
   return ZOR_NN_OK;
 }
